Two elevation tests have checks that do not reliably catch what they describe. The repeated-span test looks for its axis name with iterators from unrelated containers, and the bubble-clearance test passes when no title is drawn. A missing or misplaced repeat name, or a missing title, should fail.

In the repeated-span test, the last check calls Texts() three times: for the start of the search, for its end, and for the value it is compared with. The fixture's Texts() returns a std::vector<std::string> by value, so these are iterators into three separate vectors. std::find therefore gets a range whose end cannot be reached from its start, and comparing the result with the end of a third vector means nothing. This is undefined behaviour. In the bubble-clearance test, the only title check sits inside a loop that is filtered on layer 220, so it never runs when no such text exists.

Suppose the drawn texts are "A" and "B". Today the search stops at "B" in the first vector, and that iterator is then compared with the end of another vector, so the result proves nothing. Suppose they are "A" and "C". Today the search runs past the end of the first vector, which may crash or may pass by accident. With the new check, the first drawing gives a names list holding "B" if that text stands at the bubble's centre, and the second gives a list without "B", which fails cleanly.

Storing the result of Texts() once would cure the undefined behaviour, but "B" anywhere in the drawing would still satisfy the check. The line above already fixes the repeat's circle at 400, -2250, so I collect the texts placed at that point and expect exactly "B". This still requires the name to be drawn, and it also ties the name to its bubble. Exact float comparison should be safe because the circle's centre is already compared exactly, and the name is probably placed with the same coordinates.

For the title I keep the loop and its comparison with lowest, and record whether a text on layer 220 was seen. The flag is declared inside the body that runs for each case, so a title in one case cannot cover for a missing one in the next. With no text on layer 220, the present loop passes silently, while the new expectation fails under that case's trace. I do not pin the title's wording here, because this check is about its position under the bubbles.

@@ -195,7 +195,12 @@
         if (c.pen.layer == 100)
             repeat.push_back(c.v);
     EXPECT_EQ(repeat, (std::vector<std::vector<float>>{{400, -2250, 200}}));
-    EXPECT_NE(std::find(Texts().begin(), Texts().end(), "B"), Texts().end());
+    // The repeat's axis name stands at the centre of its bubble.
+    std::vector<std::string> names;
+    for (const Ent& t : All(cadhost::EntityKind::TEXT))
+        if (t.v[0] == 400.0F && t.v[1] == -2250.0F)
+            names.push_back(t.text);
+    EXPECT_EQ(names, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(BeamElevationTest, WeldedDowelsAreSplicedAtTheLapOfTheLargestColumnBar) {
@@ -382,11 +387,14 @@
             }
             EXPECT_EQ(own, 1) << "the line at " << x;
         }
+        bool title = false;
         for (const Ent& t : All(cadhost::EntityKind::TEXT)) {
             if (t.pen.layer == 220) {
+                title = true;
                 EXPECT_LT(t.v[1] + t.v[3], lowest);
             }
         }
+        EXPECT_TRUE(title);
     }
 }
 
